The GUI test fixture looks for DejaVu Sans at one fixed path. On a Linux system that installs the font elsewhere, an empty font file goes into the test bundle without a word, and text tests then fail for reasons that do not mention the font.

The fixture should find the font in the other usual system font folders too. Setting the environment variable GUI_TEST_FONT to a file should make the fixture use that file and no other. When no usable font is found, every test on the fixture should fail with a message listing the paths tried and why each was rejected.

The fixture knows the font by a single constant, kDejaVuSans, which holds "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The GuiTest constructor passes it to ReadFile and writes the result into the temporary bundle as "font/DejaVuSans.ttf". The font descriptions that follow in "font_resource.xml" refer to that bundle file. The absolute path is therefore the only part that depends on the machine, and everything after it works with the copy.

The weakness is that ReadFile returns whatever the stream yields and does not tell a missing file from an empty one. The constructor does not look at the result either. If the font is not at that path, the bundle receives a font file of zero bytes and setup carries on. The first visible symptom probably comes much later, as a wrong width or a missing glyph quad in some text test, and nothing in that symptom points at the font.

Take a system where the font exists only as "/usr/share/fonts/TTF/DejaVuSans.ttf". Today ReadFile gets the fixed path, returns an empty string, and an empty "font/DejaVuSans.ttf" is written. With the new lookup the first four paths are rejected as not being files, the fifth is read, and its bytes go into the bundle under the same name as before. The font descriptions need no change, because they never see where the file came from.

I keep the present path first in the list. A machine that has a readable font there gets exactly the bytes it gets today, so measurements that tests rely on cannot shift merely because another copy is installed as well. The other paths are only consulted when that one gives nothing. A recursive search of the font folders would cover more layouts, but it would make the chosen file depend on directory order, and a fixture should be more predictable than that.

A fixed list can never cover every machine, so there is also an override, GUI_TEST_FONT. An environment variable suits this because the fixture is constructed by the test framework and takes no arguments, and the game's own file lookup already uses environment variables to override its folders. An empty value counts as unset, since a build script that exports the variable without a value most likely means "use the default".

When the variable is set, its file is the only candidate. Suppose it holds "/opt/fonts/missing.ttf" while the system font is installed. Today the variable has no effect and the installed font is used. With the change the test fails and names "/opt/fonts/missing.ttf" as not being a file. Falling back to the system font would hide the typing error, and the developer would believe that the chosen font was being tested.

Each candidate is checked with std::filesystem::is_regular_file before it is read. The overload with an error code matters, because an inaccessible folder then counts as a rejection instead of throwing out of the constructor. The check also covers a variable that points at a folder: opening a folder as a stream may succeed and then raise an exception on the first read, which would be a poor way to report a wrong setting. A regular file that yields no bytes is rejected separately as empty or unreadable. I do not inspect the contents beyond that, so a file of some other format is still copied as it is.

For the failure itself I use ADD_FAILURE in the helper and then return an empty string. The constructor finishes its setup as it does now, which is safer than stopping halfway, because the destructor and the test body expect a GUI manager to exist. The cost is that a text test may report its own failures after the font message, but the message comes first and explains them. One consequence is deliberate: on a machine without the font, tests that draw no text probably pass today and will now fail too. The fixture promises a font to every test, so a broken setup should show in each of them.

The rest of the change is small. The constant becomes an array of paths, the constructor calls the new helper instead of ReadFile, and ReadFile keeps its signature and its behaviour. The new includes are standard headers for getenv, the file check and the types used. Nothing that test files call on the fixture changes.

The existing tests already pin the normal case. The edit box test, for instance, compares the number of quads from RenderQuads with the length of a string, which requires real glyphs. The override is best checked by running the suite three ways: with the variable unset, with it naming a valid copy of the font, and with it naming a missing file. The first two runs should agree, and the third should fail with exactly one path in its message.

@@ -6,12 +6,27 @@
 #include "platform/linux/files/rkFileUtilsLinux.h"
 #include "tests/support/image/ImageFiles.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable that names the font file to use instead of the system's copy.
+constexpr char kFontVariable[] = "GUI_TEST_FONT";
+
+// Where Linux systems install DejaVu Sans, in the order the places are tried.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
 
 std::string ReadFile(const char* path)
 {
@@ -19,12 +34,40 @@
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
+// The files to try for the font: the one the variable names and no other, so that a mistyped path
+// is not hidden by an installed font; the system's places when the variable is unset or empty.
+std::vector<std::string> FontCandidates()
+{
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen)
+        return std::vector<std::string>{chosen};
+    return std::vector<std::string>(std::begin(kSystemFonts), std::end(kSystemFonts));
+}
+
+// The content of the first candidate that has any. When none does, the running test fails with
+// the paths tried, and the content is empty.
+std::string ReadFont()
+{
+    std::string tried;
+    for (const std::string& path : FontCandidates()) {
+        std::error_code error;
+        const bool isFile = std::filesystem::is_regular_file(path, error);
+        std::string font = isFile ? ReadFile(path.c_str()) : std::string();
+        if (!font.empty())
+            return font;
+        tried += "\n  " + path + (isFile ? " (empty or unreadable)" : " (not a file)");
+    }
+    ADD_FAILURE() << "No font for the GUI tests. Tried:" << tried << "\nInstall DejaVu Sans, or set "
+                  << kFontVariable << " to the path of its file.";
+    return std::string();
+}
+
 } // namespace
 
 GuiTest::GuiTest()
 {
     rkFileUtils::SetInstance(std::make_unique<rkFileUtilsLinux>(GameFolders{m_dir.Path(), m_dir.Path()}));
-    m_dir.Write("font/DejaVuSans.ttf", ReadFile(kDejaVuSans));
+    m_dir.Write("font/DejaVuSans.ttf", ReadFont());
     m_dir.Write("font_resource.xml",
                 "<FontResource><Font name='system'><Platform platform='linux' font='DejaVu Sans' "
                 "file='font/DejaVuSans.ttf'/></Font>"
